DeviceChangeNotifier handles unplugging and replugging badly. When one look finds both that the watched device is lost and that the default playback name has changed, the handler runs twice, so sound may be moved twice for one event. When the only output goes away and comes back under the same name, its return is not reported, and sound can stay silent.

A look should run the handler at most once, whatever it finds. A default that returns after none was known should be reported even if its name is the old one. Direct reports through OnDefaultDeviceChanged and OnDeviceDisconnected must behave as before.

Poll asks OpenAL two questions and treats the answers as unrelated. If the watched device is no longer connected, it calls OnDeviceDisconnected, which records the loss and runs the handler. After that it asks for the default playback name and passes any name that is not empty to OnDefaultDeviceChanged, which runs the handler again if the name differs from m_DefaultName. Each step is sensible alone, but the two together do not describe what happens when somebody pulls out a plug.

The first fault is the double call. Suppose m_DefaultName is "Headset" and the headset is the watched device. It is unplugged between two looks, and the system falls back to "Speakers". The next Poll finds the device disconnected and runs the handler. It then reads "Speakers", sees that it differs from "Headset", and runs the handler a second time. By then the handler has probably already opened the new default, so the second call can only make it repeat that work, with a possible gap in the sound.

The second fault is more serious because nothing corrects it later. Suppose "Speakers" is the only output and m_DefaultName holds that name. The plug is pulled, the loss is reported once, and the handler probably finds nothing to open. While the output is away, DefaultPlaybackName gives an empty string, and Poll skips it without recording anything. When the output returns, the name is "Speakers" again, which equals m_DefaultName, so OnDefaultDeviceChanged returns early. The handler hears nothing at the moment when there is something to open again.

A device without ALC_EXT_disconnect fares worse still. IsConnected counts it as connected, so its loss is not reported at all, and the default name is the only sign left. If that name disappears and comes back unchanged, the present lines give no call at any point. I want the comment in IsConnected to say that the name carries this burden, because it explains why an absent default has to be remembered.

The cause of the second fault is that "do not report" and "do not record" are the same branch in Poll. An empty name should not run the handler, since there is no default to move to, but it is still a fact about the current state. If Poll stores the empty name in m_DefaultName, the existing comparison does the rest: "Speakers" differs from an empty string, so its return counts as news. No extra flag is needed, and an empty m_DefaultName already has this meaning when Start finds no default.

For the double call, Poll has to gather both findings before it runs the handler. It can no longer go through the two On... methods, because each of them ends in CallHandler. I do not want to copy their comparisons into Poll, so I move the compare-and-record step of each into a small function in the unnamed namespace, NoteDefaultName and NoteLoss. They take the recorded fields by reference, expect the mutex to be held, and return whether there is news. The class declaration stays as it is.

I considered leaving Poll alone and letting the handler ignore a second call that comes soon after the first. That would put a timing rule into the code that receives the call, while the notifier knows exactly that both findings belong to the same look. I also considered passing an empty name straight to OnDefaultDeviceChanged. That would record the absence, but it would also run the handler at a moment when no default exists, which the present comment in Poll deliberately rules out.

The order of the two queries stays: connection first, then name. If the device is unplugged between them, the look already sees the new name, and the handler can move sound to the new device before the next look. The name is still queried without the mutex, because that query may enumerate devices and Watch should not have to wait for it. Poll therefore has two short locked sections with the name query between them.

Recording the loss in the same locked section as the connection query also closes a small race. At present Poll releases the mutex after the query, and OnDeviceDisconnected takes it again to compare the address. In between, another thread could close the lost device and watch a new one that happens to have the same address, and the new device would be recorded as lost. With NoteLoss called directly after IsConnected under one lock, the recorded loss belongs to the device that was queried.

Holding the result over the name query opens a different window, and I want to handle it rather than ignore it. Another thread may call Watch with a new device while Poll reads the name, and then the loss is old news. Watch clears m_LostDevice when the watched device changes, so the second locked section only needs to check that m_LostDevice is still set. If it is not, the loss no longer counts, and only a new name can lead to a call.

With the new lines, the first example gives one call. The look notes the loss, notes that "Speakers" differs from "Headset", and runs the handler once, after both facts are recorded. The second example gives a call for the loss, while m_DefaultName becomes empty. Further looks that read an empty name find it equal to the recorded one and stay quiet. The look that reads "Speakers" again finds a difference and runs the handler, so sound has a chance to return.

One consequence deserves attention. If the default name is briefly empty while the watched device stays connected, for example because the system's audio service restarts, the return of the same name now runs the handler once. I accept that, because a connected answer is not proof of a working device when the extension is missing, and one unnecessary reopening is better than lasting silence. The merging also covers a single look only: if the loss and the new name turn up in different looks, they remain two calls.

The direct reports keep their behaviour. OnDefaultDeviceChanged still turns a null name into an empty one, returns early on an equal name, and otherwise runs the handler, even for an empty name. The sound pool test resets the name with an empty string while no handler is set, then reports "Speakers" twice and "Headphones" once, and that sequence still gives two calls. OnDeviceDisconnected still ignores a null device, one that is not watched, and one already reported.

Those tests should stay as the guard for the shared comparisons, and one case is worth adding: "Speakers", then an empty name, then "Speakers" again, with three calls expected from the direct route because an empty name is reported there. Poll itself talks to OpenAL, so a unit test would need a substitute for the library that can change the default name and the connection state between looks. With one, I would pin one call for a loss together with a new name, no call for an absent default alone, and one call when the same name returns.

@@ -1,10 +1,11 @@
 /*
- * Polls OpenAL from a background thread and turns a new default playback name, or the loss of the
- * watched device, into one handler call each. Run waits on the condition variable and calls Poll
- * with the mutex released; Poll hands what it finds to the two On... methods. Those compare it
- * with the recorded state under the mutex, record the news, and only then run the handler, outside
- * the mutex. Start and Stop look at m_Thread without the mutex, so they belong to one controlling
- * thread.
+ * Polls OpenAL from a background thread and runs the handler for a new default playback name, for
+ * a default that returns after none was known, and for the loss of the watched device. Run waits
+ * on the condition variable and calls Poll with the mutex released. Poll compares what it finds
+ * with the recorded state under the mutex, records the news, and only then runs the handler,
+ * outside the mutex and at most once per look. The two On... methods take a single piece of news
+ * from a caller and treat it in the same order; they share NoteDefaultName and NoteLoss with Poll.
+ * Start and Stop look at m_Thread without the mutex, so they belong to one controlling thread.
  */
 #include "platform/AudioDeviceNotifier.h"
 
@@ -28,11 +29,32 @@
 {
     auto* alc = static_cast<ALCdevice*>(device);
     // Null and a device without the extension count as connected, so neither is ever reported
-    // lost.
+    // lost. Without the extension the default name is the only sign that a device went away or
+    // came back.
     if (!alc || !alcIsExtensionPresent(alc, "ALC_EXT_disconnect")) return true;
     ALCint connected = 1;
     alcGetIntegerv(alc, ALC_CONNECTED, 1, &connected);
     return connected != 0;
+}
+
+// The two functions below update the recorded state of the notifier, so its mutex must be held.
+// Each returns whether the state changed, and leaves it to the caller to run the handler.
+
+// An empty name stands for "no default known" and is recorded like any other, so that a default
+// which goes away and returns under its old name differs from the recorded one.
+bool NoteDefaultName(std::string& recorded, const char* name)
+{
+    if (recorded == name) return false;
+    recorded = name;
+    return true;
+}
+
+// Only the watched device can be lost, and only once.
+bool NoteLoss(void*& lost, void* watched, void* device)
+{
+    if (!device || device != watched || device == lost) return false;
+    lost = device;
+    return true;
 }
 } // namespace
 
@@ -61,7 +83,7 @@
 {
     if (m_Thread.joinable()) return;
     // Noted before the thread exists, so the first Poll does not take the present default for a
-    // change.
+    // change. With no default present the empty name is noted, and the first to appear is news.
     const std::string name = DefaultPlaybackName();
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -99,27 +121,38 @@
 
 void DeviceChangeNotifier::Poll()
 {
-    void* device;
-    bool connected;
+    // Unplugging one device can show both as a loss and as a new default name. Both are gathered
+    // before the handler runs, so it runs once for the two.
+    bool lost;
     {
-        // Held over the query, so Watch never returns while a device is in use here.
+        // Held over the query, so Watch never returns while a device is in use here. The loss is
+        // recorded under the same lock, so it cannot be charged to a newer device that was given
+        // the old address.
         std::lock_guard<std::mutex> lock(m_Mutex);
-        device = m_Device;
-        connected = IsConnected(device);
+        lost = !IsConnected(m_Device) && NoteLoss(m_LostDevice, m_Device, m_Device);
     }
-    if (!connected) OnDeviceDisconnected(device);
+    // Asked without the mutex: the query may enumerate devices, and Watch need not wait for that.
     const std::string name = DefaultPlaybackName();
-    // An empty name means no default is known at present, which is not reported as a change.
-    if (!name.empty()) OnDefaultDeviceChanged(name.c_str());
+    bool newDefault;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // Watch clears m_LostDevice when it turns to another device. If that happened during the
+        // name query, the loss is old news.
+        lost = lost && m_LostDevice != nullptr;
+        // An empty name means no default is known at present. That is recorded but not reported,
+        // since there is no default to move to; the next name found is then reported, even if it
+        // is the old one.
+        newDefault = NoteDefaultName(m_DefaultName, name.c_str()) && !name.empty();
+    }
+    if (lost || newDefault) CallHandler();
 }
 
 void DeviceChangeNotifier::OnDefaultDeviceChanged(const char* deviceName)
 {
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        const char* name = deviceName ? deviceName : "";
-        if (m_DefaultName == name) return;
-        m_DefaultName = name;
+        // Unlike Poll, this reports an empty name too: the caller has called it a change.
+        if (!NoteDefaultName(m_DefaultName, deviceName ? deviceName : "")) return;
     }
     CallHandler();
 }
@@ -128,8 +161,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        if (!alcDevice || alcDevice != m_Device || alcDevice == m_LostDevice) return;
-        m_LostDevice = alcDevice;
+        if (!NoteLoss(m_LostDevice, m_Device, alcDevice)) return;
     }
     CallHandler();
 }
